The fuzz target for car-setup texts applies every input to one car that lives as long as the process. A setup key that a text leaves out keeps the value the car already has, so each input is checked on top of whatever earlier inputs set. A failure can then need texts that were never saved with it. The whole-car check should start from a newly built car, in its own current world, for each input. Applying a text over already loaded values must stay covered, and the existing checks must remain.

The entry point holds `static FuzzCar car;`, so the car is built when the first input arrives and then serves all the others. Every input calls `ApplySetupText` on that same object. The setup reader is documented to keep a field when its key is absent or empty, which is right for a game car but means that the fuzz car accumulates values. By the thousandth input its state is a mixture of everything the process has fed it.

That undermines what a fuzz target is for. When a check aborts or an input times out, the fuzzer saves the bytes of the current input only. If the failure needs one value from an earlier text and another from the current one, replaying the saved bytes in a new process starts from a clean car, and the failure may not appear. The target would have found something real and left nothing usable behind.

Two inputs show the difference. Suppose the first text leaves six entries in `gearRatios` and the second input has size 0. Under the present lines the second check most likely reads those same six entries, because an empty text has no key to replace them; it says nothing about an empty text on a car. With a car built per input, the second check reads whatever a newly built car holds after an empty text, and it gives the same answer whether the input runs first, second or alone.

The loading flag has a related weakness. `loadingSetup` is documented as true from creation until the text has been applied. On the shared car it has already gone down after the first input, so unless `ApplySetupText` raises it again, which I have not checked, the later checks of that flag could pass without proving anything. A new car puts the check back at the point where the flag matters. I don't set the flag by hand to force this, since that would put the component in a state that the program may never produce.

The world matters too. The `FuzzCar` constructor calls `Headless()` without first making its own world current, yet that wiring starts from the current world's ties. The drive that ends each input uses another world, and probably leaves either that one or none as current once it returns. So the shared car's second application probably runs in different surroundings from its first. Calling `world.MakeCurrent()` before `Headless()` settles this for each car.

The obvious alternative is to keep the shared car and reset it between inputs. That would need a list of every field a setup text can reach, across the drivetrain, axles, wheels, wings, tank and the rest, and the list would go stale as soon as a key was added. Building the car again needs no such list. It costs some time per input, but each input already ends with a drive of 50 steps on a separate car, so I expect the extra construction to be the smaller part. I have not measured it.

The shared car did provide one useful thing by accident: it exercised loading a text over values from an earlier load. An array that grows with every load, for instance, shows only on a car that is loaded more than once. I don't want to lose that, so each new car takes the text twice, and both rounds go through the same checks. The second round starts from values that this very text left, so the saved input still contains everything it depends on. The shared car already takes one text after another, so a second application demands nothing new of the reader.

The checks keep their limits: the flag must be down and `gearRatios` must hold at most 22 entries. I put them in a member function of `FuzzCar` so that both rounds share them, and give each its own abort, so a stack trace with line numbers tells which one failed. The car lives in a helper function's scope, which means its world is gone before the drive builds the next one.

The entry point also changes its text in place with `SaveValue`, then makes the string again from the raw bytes for the drive. Once the input is a constant string shared by the stages, the writer check needs a copy of its own. For an empty input that copy gains the key `fuzzKey` and must read back `7` as now, while the drive still receives the empty text. The comment at the top of the file has to describe the two rounds and the lifetime of the car.

To verify this, I would run a few different texts in one process, then each of them alone, and compare the state of the whole car after the first round; the two should agree for each text. An empty input after a text that sets many values is the sharpest case. Any process-wide state elsewhere in the engine is a separate question that still has to be checked, so I only claim that no car is carried from one input to the next.

@@ -1,8 +1,11 @@
-// Feeds the car-setup text reader with arbitrary bytes: applying any text to a whole car must
-// end with the loading flag down and the gear array within its bounds, and a key the writer sets
-// must read back. Then the drive-test car starts on the same text on the test surface and drives
-// a second with the throttle down and the wheel turned, so a text that makes the car's start-up
-// or its step loop for ever is found (by the fuzzer's per-input time-out).
+// Feeds the car-setup text reader with arbitrary bytes: applying any text to a whole car, newly
+// built for it, and once more over the values it left there, must end each time with the loading
+// flag down and the gear array within its bounds, and a key the writer sets must read back. Then
+// the drive-test car starts on the same text on the test surface and drives a second with the
+// throttle down and the wheel turned, so a text that makes the car's start-up or its step loop
+// for ever is found (by the fuzzer's per-input time-out).
+//
+// No car outlives its input, so a failure does not hang on values that earlier texts set.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +33,17 @@
 
 namespace {
 
+// A whole car in a world of its own, to be built anew for each input: a key that a text leaves
+// out keeps the car's value, so a car kept between inputs would carry the earlier texts along,
+// and the one input saved with a failure might not show it again.
 struct FuzzCar {
   engine::World world;
   game::Setup* setup = nullptr;
   game::Drivetrain* drivetrain = nullptr;
   FuzzCar() {
+    // Before the wiring, which starts from the current world's ties: the drive of the input
+    // before this one had another world.
+    world.MakeCurrent();
     game::VehicleServicesWiring::Headless();
     world.BeginBuild();
     engine::GameObject* root = world.CreateObject("FuzzCar");
@@ -62,6 +71,13 @@
     setup = root->AddComponent<game::Setup>();
     world.EndBuild();
     setup->filePath = "fuzz.txt";
+  }
+
+  // Applies the text and checks what must hold after any text.
+  void Apply(const std::string& text) {
+    setup->ApplySetupText(text);
+    if (setup->loadingSetup) std::abort();
+    if (drivetrain->gearRatios.size() > 22) std::abort();
   }
 };
 
@@ -92,6 +108,15 @@
   game::VehicleServicesWiring::Headless();
 }
 
+// A new car takes `text` twice: over the values it was built with, then over those the text left,
+// so that loading on top of an earlier load is tried with nothing but this input. The car and its
+// world end here, before the drive builds its own.
+void ApplyToNewCar(const std::string& text) {
+  FuzzCar car;
+  car.Apply(text);
+  car.Apply(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,14 +126,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzCar car;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  car.setup->ApplySetupText(text);
-  if (car.setup->loadingSetup || car.drivetrain->gearRatios.size() > 22) std::abort();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ApplyToNewCar(text);
 
-  game::SetupText::SaveValue(text, "fuzzKey", "7", "fuzzSection");
-  if (game::SetupText::Trim(game::SetupText::LoadValue(text, "fuzzKey", "fuzzSection")) != "7") std::abort();
+  // The writer works on a copy: the drive starts on the input as it came.
+  std::string saved = text;
+  game::SetupText::SaveValue(saved, "fuzzKey", "7", "fuzzSection");
+  if (game::SetupText::Trim(game::SetupText::LoadValue(saved, "fuzzKey", "fuzzSection")) != "7") std::abort();
 
-  DriveOn(std::string(reinterpret_cast<const char*>(data), size), 50);
+  DriveOn(text, 50);
   return 0;
 }
